When the master timebase is external and the user has not declared its rate, the sample-clock timebase divided down from it is still given a definite rate. That rate comes from whatever number the master rate attribute happens to hold, so callers get a wrong figure marked as known. In this situation the sample-clock timebase rate should read as unknown, both after verification and when it is only calculated. The divisor should still be settled and routed. Conflict reports raised on this path should not quote a rate nobody knows; they should name the divisor instead.

The problem is in the path where the sample-clock timebase keeps its default source, the master timebase. verify sets timebaseRateKnown to 1 before it looks up the source's divisor, and verifyDefaultSource then reads masterRateAttribute, divides by k and stores the quotient in timebaseRateAttribute. Nothing there asks whether the master rate is known, except where chooseDivisor derives k from a user rate. For an external master timebase with no declared rate, masterRateKnown is 0, yet the derived rate is still published as known.

The number being divided is not harmless either. setValue on an attribute changes the current value but not the state word. After a verification with the onboard master timebase, the attribute can therefore hold the board's base rate while its state is still kStateDefault. If the user then switches to an external master source, that old base rate is still there, and the division uses it as if it described the external signal.

Take a master rate attribute that holds 20e6 in its default state, an external master source and a user divisor of 5. Under the present lines, timebaseRateAttribute becomes 4e6 and timebaseRateKnown stays 1, so getTimebaseRate returns 4e6 marked as known. If the external signal really runs at 10e6, the true rate is 2e6. Anything computed from the reported rate is then off by a factor of two, and the status gives no hint of it.

In verifyDefaultSource the sample-clock timebase is the master timebase divided by k, so its rate is known exactly when the master rate is. I therefore copy masterRateKnown into timebaseRateKnown once the divisor is chosen, and I divide and store only when the flag is set. In the example, getTimebaseRate then returns an empty result. Divisor 5 is still stored and routed, because a route needs a terminal and not a rate.

Raising an error for every unknown master rate would be the other obvious answer, but it is too strict. A user may well want to divide an external signal without stating its frequency, and the divisor alone is enough to do that. An empty f64k is already how these getters express an unknown rate, so callers probably handle it already for an external sample-clock timebase. Refusing the configuration would take away something that can work today.

The user may also set both a divisor and a sample-clock timebase rate. In calculateTimebaseRate the divisor is considered before the user's own rate, and I keep that precedence: with an unknown master rate, the result is empty rather than the user's rate. In verifyDefaultSource the rate attribute is left as it stands, but it is not marked as known. Falling back to the user's rate would be possible, but an earlier verification may have replaced the current value with a quotient, so it is not reliably what the user typed.

calculateTimebaseRate has the same fault in its divisor branch: it returns master / divisor marked with 1 without asking about the master timebase. With the same 20e6 and divisor 5 it gives 4e6 today, and it has to give an empty result. Otherwise the calculated rate and the verified rate would disagree about the same configuration.

There I do not test masterRateKnown, although that would be shorter. The flag is 0 until verifyMasterTimebase has run, and calculateTimebaseRate is described as working from the attributes without routing or checks. A caller that asks early with an onboard master timebase gets a quotient today and must keep getting it. So I ask masterTimebaseRoute whether it uses its default source and check the state of masterRateAttribute directly. If usesDefaultSource raises an error, the result is empty, just as the existing status test would make it. A missing master route leaves the present behaviour alone.

The reports on this path need the same care. When no terminal name matches k, verifyDefaultSource names the divisor if the user set it, and otherwise the sample-clock timebase rate. With an unknown master rate, that second report would quote a rate that was never derived. I make it name the divisor in that case as well, so the code becomes kStatusTimebaseDivisorConflict instead of kStatusTimebaseRateConflict. That is a visible difference, but the divisor is the only value actually in conflict.

checkMasterTimebaseDivisor also puts the master rate into its description. For an unlisted divisor of 7 and a leftover 20e6, the report today says that the master timebase runs at 20e6. I keep the entry for the attribute but give it a hyphen as its text, which is how reportRateConflict already shows a divisor it cannot know. The code stays kStatusDivisorNotListed. The hyphen is looked up with the local status own, so a failure there cannot replace the conflict being raised; the entry is simply left out.

When the master rate is known, these paths keep their results. A known 100e6 with a user rate of 30e6 still gives k = 3 and about 33.3e6, since the division only moves under a condition that holds there. The comment next to the initial timebaseRateKnown = 1 has to say that the value is provisional, and the file's opening comment should state the rule for a master timebase of unknown rate.

A test should use an external master source with the rate attribute in its default state but holding 20e6, and divisor 5. It should check that getTimebaseRate and calculateTimebaseRate are both empty while the route is still configured. Declaring the master rate as 10e6 should then give 2e6 from both. Two more cases belong with it: an unlisted divisor, whose description must carry no master rate figure, and an onboard master timebase calculated before any verification, whose result must not change.

@@ -4,8 +4,10 @@
  * step derives its values from the master rate and from the flag that says whether that rate is
  * known. The second step then follows one of four paths: the master timebase itself, a named
  * internal timebase, the default source or an external terminal. User settings are either checked
- * against the derived values or used to derive them, and contradictions are reported. The
- * configured routes finally supply the control operations.
+ * against the derived values or used to derive them, and contradictions are reported. A master
+ * timebase of unknown rate, an external one whose rate the user has not declared, can still be
+ * divided and routed, but no rate is derived from it. The configured routes finally supply the
+ * control operations.
  */
 #include "qvtnru/experts/tMasterTimebaseSubExpert.h"
 
@@ -185,7 +187,8 @@
 
 // Works out the rate without setting an attribute or a route. An internal source comes first, then
 // a user divisor on the default source, then the user's own rate; if none applies, the result is
-// empty.
+// empty. It is also empty when the divisor applies to an external master timebase whose rate the
+// user has not declared.
 f64k tMasterTimebaseSubExpert::calculateTimebaseRate(tStatus2& status) {
   if (status.isFatal() || isMissing(timebaseRoute, status)) return {};
   nQVMEL200::tAttribute<nQVMEL200::tWideString>& source = timebaseRoute->getSourceAttribute();
@@ -197,6 +200,11 @@
   // one; for an external source it is ignored.
   if (timebaseRoute->usesDefaultSource(status) && status.isNotFatal() &&
       masterDivisorAttribute.getState() != nQVMEL200::kStateDefault) {
+    // Without a declared rate, the attribute of an external master timebase holds only a default or
+    // an earlier base rate, which says nothing about the signal. The source and the state are asked
+    // here, not masterRateKnown, because that flag is 0 until verifyMasterTimebase has run.
+    const bool externalMaster = masterTimebaseRoute && !masterTimebaseRoute->usesDefaultSource(status);
+    if (externalMaster && masterRateAttribute.getState() == nQVMEL200::kStateDefault) return {};
     const f64 master = masterRateAttribute.get(status);
     const u32 divisor = masterDivisorAttribute.get(status);
     return status.isNotFatal() ? f64k{master / divisor, 1} : f64k{};
@@ -235,6 +243,8 @@
   // An onboard source is replaced by the attribute's default value before the lookups, so the
   // branches below see the default terminal.
   if (timebaseRoute->isOnboardSource(status) && status.isNotFatal()) source.setValue(source.getDefaultValue(), status);
+  // Assumed known; the default source replaces this with the master timebase's flag, and an
+  // external source whose rate the user left at its default clears it.
   timebaseRateKnown = 1;
   const u32 d = findSourceDivisor(source.get(status), status);
   // Internal names are tried before the comparison with the default. Without terminal utilities
@@ -284,17 +294,23 @@
   u32 k = 0;
   // False means that the conflict has already been reported, so nothing more is set or routed.
   if (!chooseDivisor(defaultDivisor, k, status)) return;
-  const f64 master = masterRateAttribute.get(status);
-  // The rate is computed again from the whole divisor. With a master rate of 100e6 and a user rate
-  // of 30e6 the quotient is 3.33, k is 3 and the attribute is set to about 33.3e6.
-  timebaseRateAttribute.setValue(master / k, status);
+  // This timebase is the master timebase divided by k, so its rate is known exactly when the master
+  // rate is. The divisor is checked and routed in either case.
+  timebaseRateKnown = masterRateKnown;
+  if (masterRateKnown) {
+    const f64 master = masterRateAttribute.get(status);
+    // The rate is computed again from the whole divisor. With a master rate of 100e6 and a user rate
+    // of 30e6 the quotient is 3.33, k is 3 and the attribute is set to about 33.3e6.
+    timebaseRateAttribute.setValue(master / k, status);
+  }
   checkMasterTimebaseDivisor(k, status);
   masterDivisorAttribute.setValue(k, status);
   // A false result means that the timing record pairs no terminal name with k; the report below
-  // then names the divisor if it is not in its default state, otherwise the rate.
+  // then names the divisor if it is not in its default state or if no rate could be derived,
+  // otherwise the rate.
   if (status.isFatal() || routeFromDivisor(k, destination, status)) return;
   nQVMEL200::tAttribute<nQVMEL200::tWideString>& source = timebaseRoute->getSourceAttribute();
-  if (masterDivisorAttribute.getState() != nQVMEL200::kStateDefault)
+  if (!masterRateKnown || masterDivisorAttribute.getState() != nQVMEL200::kStateDefault)
     reportConflict(source, masterDivisorAttribute, kStatusTimebaseDivisorConflict, kSource, kLineUnroutedDivisor,
                    status);
   else
@@ -347,12 +363,17 @@
   // Without a timing record no divisor is listed, so every k is reported here.
   if (status.isFatal() || isListedDivisor(k)) return;
   tConflictingAttributesStatusDescription description;
-  // The ID lookups write to a status of their own and so cannot disturb the caller's; the rate is
-  // read with the caller's status.
+  // The ID and name lookups write to a status of their own and so cannot disturb the caller's; a
+  // known rate is read with the caller's status.
   nQVMDBG100::tStatus2 own;
   description.addU32Attribute(masterDivisorAttribute.getID(own), k);
-  const f64 master = masterRateAttribute.get(status);
-  description.addDoubleAttribute(masterRateAttribute.getID(own), master);
+  if (masterRateKnown) {
+    const f64 master = masterRateAttribute.get(status);
+    description.addDoubleAttribute(masterRateAttribute.getID(own), master);
+  } else if (const tName* hyphen = terminalName(eTerminalName::kHyphen, own)) {
+    // An unknown rate is shown as a hyphen, not as the number the attribute happens to hold.
+    addConflictText(description, masterRateAttribute, *hyphen);
+  }
   raiseConflict(description, kStatusDivisorNotListed, kSource, kLineDivisorNotListed, status);
 }
 }  // namespace nQVTNX100
